In the team management console, activating a row a second time while its page is still open stacks another copy of that page on top. This applies to the members, join requests, manager picker and speaking windows pages. The user must then close the same page twice, and the two copies can show different states.

While one of these built-in pages is open for a team, asking for it again for that team should open nothing and complete at once. Once the page is closed or destroyed, it must open again normally. Openers set by the host stay as they are.

Each of the four default page openers does the same thing on every call: it builds its inputs, constructs a new page and passes it to pushTeamConsolePage. That coroutine awaits pushFriendPage and drops the result. Nothing records that a page from an earlier call is still open, so a second activation of the same row constructs and pushes a second page. Whether the console blocks its rows while an opener is running still has to be checked, but these lambdas offer no protection of their own.

Take openMembers called twice with team id "42", where the first page stays open. Today both calls construct a TeamMembersPage and both push it under the name "teamMembers", so two copies are open and each task completes only when its own copy closes. With the new lines, the first call pushes the page and records it under "42". The second call finds that record and returns a task that is already finished, without constructing a TeamMembersPage. The same pair of calls with "42" and "43" still opens two pages, because the record is kept per team id.

The check has to come before the page is constructed, not inside pushTeamConsolePage. That function receives a finished page, so refusing there would mean constructing a widget, probably starting its load, and then disposing of it. I therefore put the check at the top of each lambda. Because the lambdas are plain functions that return a task, the early return needs a task that is already complete, and a one-line coroutine provides it.

For the record I use a hash from team id to QPointer<QWidget>, held by a shared_ptr that each lambda captures. The seams are std::function objects and may be copied. With shared_ptr, every copy of an opener sees the same record, whereas a hash held by value would split on copy. Each opener has its own hash, so an open members page does not block the join requests page for the same team. A static set of open pages would be shorter, but it would also tie together consoles that have nothing to do with each other.

A plain boolean flag would be simpler still, but it depends entirely on the push task completing. If a window is torn down with the page inside it, I would have to check that the host's push hook still completes, and a flag that stays set would leave the row dead. A QPointer becomes null when the widget is destroyed, so the page can be opened again in that case too. The pointer alone is not enough either, because a closed page may be destroyed only later, and a quick reopening in between would be refused. So the entry is also removed when the push completes.

The removal sits in a scope guard inside pushTeamConsolePage, so it also runs when pushFriendPage throws. The guard is a local of the coroutine, which means it is destroyed before the final suspend point, where a waiting caller is resumed. A caller that awaits the opener and immediately calls it again therefore finds the entry gone. pushFriendPage drops the page and gives an empty result when there is nowhere to push it, and that path clears the entry in the same way.

One ordering needs care. Suppose the first page for "42" is destroyed, a second one is opened, and only then does the first push complete. An unconditional removal would delete the entry of the second page and allow a third. The guard therefore holds its own QPointer to the page it pushed and removes the entry only if the two pointers are equal. Here its pointer is null while the entry holds the second page, so the entry stays. If no second page was opened, both are null and the stale entry goes.

The team id now has two uses in each call, as page input and as key. The present lines move it into the inputs, and in the manager picker and speaking windows lambdas that happens within the argument list of pushTeamConsolePage. Passing teamId as a further argument next to that move would depend on evaluation order, so I copy it into the inputs instead. The windows list has only one use and is still moved.

A caller notices one difference: a repeated call completes while the page is still open. The console reloads after the members page, so a repeated activation may cause an early reload, which I accept. Tests should use a push hook that stays pending and check that two calls for one team push one page and that the second task is finished. They should also check that another team id or another opener still pushes, and that the page opens again both after the hook completes and after the widget is deleted while the hook is still pending.

@@ -1,6 +1,7 @@
 /*
  * Completes a set of openers: each empty one gets a lambda that builds its page from fresh inputs
- * and pushes it, while one the host has set stays as it is. The lambdas copy what they need out of
+ * and pushes it, while one the host has set stays as it is. A page lambda opens nothing while the
+ * page it pushed for the same team is still open. The lambdas copy what they need out of
  * the TeamProfileInputs, because they run after that reference may have ended. The source widget
  * and the team id arrive with each call.
  */
@@ -15,12 +16,40 @@
 #include "teams/console/team_image_pick.h"
 #include "teams/members/team_members_page.h"
 
+#include <QHash>
+#include <QPointer>
+#include <QScopeGuard>
+
 namespace orvane {
 namespace {
 
-// Pushes the page as the screens push pages and completes when it is closed.
-QCoro::Task<void> pushTeamConsolePage(FriendScreens screens, QWidget *from, QWidget *page, QString name)
+// The pages one opener has open now, by team id. The pointer of a page that was destroyed
+// without being closed is null, which counts as not open.
+using OpenTeamPages = QHash<QString, QPointer<QWidget>>;
+
+bool isTeamPageOpen(const OpenTeamPages &open, const QString &teamId)
 {
+    return !open.value(teamId).isNull();
+}
+
+// What an opener answers when the page it is asked for is open already: a finished task.
+QCoro::Task<void> openNothing()
+{
+    co_return;
+}
+
+// Pushes the page as the screens push pages and completes when it is closed. Until then the
+// page stands in `open` under its team.
+QCoro::Task<void> pushTeamConsolePage(FriendScreens screens, QWidget *from, QWidget *page, QString name,
+                                      std::shared_ptr<OpenTeamPages> open, QString teamId)
+{
+    open->insert(teamId, page);
+    // Runs before the caller goes on, and on a failure too. A later page of the same team,
+    // opened after this one was destroyed, keeps its entry.
+    const auto forget = qScopeGuard([open, teamId, shown = QPointer<QWidget>(page)] {
+        if (open->value(teamId) == shown)
+            open->remove(teamId);
+    });
     // The parameters are values, so the coroutine frame holds them until the page closes. The
     // page's result is dropped.
     co_await pushFriendPage(screens, from, page, name);
@@ -32,16 +61,18 @@
 {
     const FriendScreens screens = inputs.screens;
     if (!seams.openMembers) {
-        seams.openMembers = [screens, nim = inputs.nim, uploader = inputs.uploader,
-                             events = inputs.teamEvents](QWidget *from, QString teamId) {
+        seams.openMembers = [screens, nim = inputs.nim, uploader = inputs.uploader, events = inputs.teamEvents,
+                             open = std::make_shared<OpenTeamPages>()](QWidget *from, QString teamId) {
+            if (isTeamPageOpen(*open, teamId))
+                return openNothing();
             TeamMembersInputs members;
             members.screens = screens;
-            members.teamId = std::move(teamId);
+            members.teamId = teamId;
             members.nim = nim;
             members.uploader = uploader;
             members.teamEvents = events;
             return pushTeamConsolePage(screens, from, new TeamMembersPage(std::move(members)),
-                                       QStringLiteral("teamMembers"));
+                                       QStringLiteral("teamMembers"), open, teamId);
         };
     }
     if (!seams.openJoinRequests) {
@@ -50,31 +81,39 @@
         // made once here and shared by each later opening of the page.
         if (!ops && inputs.nim)
             ops = std::make_shared<NimTeamOps>(inputs.nim->sdk());
-        seams.openJoinRequests = [screens, ops](QWidget *from, QString teamId) {
+        seams.openJoinRequests = [screens, ops, open = std::make_shared<OpenTeamPages>()](QWidget *from,
+                                                                                          QString teamId) {
+            if (isTeamPageOpen(*open, teamId))
+                return openNothing();
             TeamJoinRequestsInputs requests;
             requests.screens = screens;
-            requests.teamId = std::move(teamId);
+            requests.teamId = teamId;
             // With neither operations nor a session, decideOnCloud keeps its default.
             if (ops)
                 requests.decideOnCloud = teamJoinCloudDecision(ops);
             return pushTeamConsolePage(screens, from, new TeamJoinRequestsPage(std::move(requests)),
-                                       QStringLiteral("teamJoinRequests"));
+                                       QStringLiteral("teamJoinRequests"), open, teamId);
         };
     }
     if (!seams.openAdminPicker) {
-        seams.openAdminPicker = [screens](QWidget *from, QString teamId) {
+        seams.openAdminPicker = [screens, open = std::make_shared<OpenTeamPages>()](QWidget *from, QString teamId) {
+            if (isTeamPageOpen(*open, teamId))
+                return openNothing();
             return pushTeamConsolePage(screens, from,
-                                       new TeamAdminPickerPage(TeamAdminPickerInputs{screens, std::move(teamId)}),
-                                       QStringLiteral("teamAdminPicker"));
+                                       new TeamAdminPickerPage(TeamAdminPickerInputs{screens, teamId}),
+                                       QStringLiteral("teamAdminPicker"), open, teamId);
         };
     }
     if (!seams.openSpeakWindows) {
         // The spans come with the call, so the page starts from the list the caller has at that
         // moment.
-        seams.openSpeakWindows = [screens](QWidget *from, QString teamId, QList<SpeakSpan> windows) {
+        seams.openSpeakWindows = [screens, open = std::make_shared<OpenTeamPages>()](
+                                     QWidget *from, QString teamId, QList<SpeakSpan> windows) {
+            if (isTeamPageOpen(*open, teamId))
+                return openNothing();
             return pushTeamConsolePage(
-                screens, from, new SpeakWindowsPage(SpeakWindowsInputs{screens, std::move(teamId), std::move(windows)}),
-                QStringLiteral("speakWindows"));
+                screens, from, new SpeakWindowsPage(SpeakWindowsInputs{screens, teamId, std::move(windows)}),
+                QStringLiteral("speakWindows"), open, teamId);
         };
     }
     // One dialog port is created here and serves each later pick.
